syllex-parser can apply what it learned only to the corpus it learned from. Testing generalisation needs the final shaper applied to text it never heard.

Add `--held-out`, a second corpus in the same `--format`, and `--held-out-output`, where its segmentation goes in gold format, each unit of the final shaper a word. Hearing must not be affected.

A syllable absent from CORPUS should be a word of its own, with a warning on standard error unless `-q` is given. Refuse either option without the other, and `--held-out -` when another input is already standard input.

The command reads one corpus, hands it to the model and writes what comes out: the shaper, the item scores, the summary and the segmentation. The only other material it can judge with the finished shaper is the list given to `--test-items`, and that yields a weight and a score per item, not a segmentation. A user who wants to know how the learned units carve up new utterances has no way to ask.

The obvious workaround is to append the new text to the corpus, and that gives a wrong answer. PARSER learns from everything it hears, so the added utterances would strengthen, weaken and forget units, and the shaper would no longer be the one learned from the training text. The segmentation has to happen after the run and must leave the model unchanged.

The library already offers what is needed. `Parser::perceive` takes a range of syllables, perceives it unit after unit with the shaper as it is, and appends one past each unit's last syllable to a vector. It is const, so the shaper table, the item scores and the summary come from the same parser state whether or not a held-out corpus is given.

`Parser::segment` looks like the shorter route, since it takes a whole `Corpus` and returns it with word ends. Its contract, however, requires syllable ids from the inventory the parser heard. A separately read corpus numbers its syllables by its own first occurrences, so id 0 could be `ku` in one file and `pa` in the other. Passing it straight in would compile, run and silently look up the wrong syllables.

So I translate ids by text first. `heardIds` maps each entry of the held-out inventory to the id the parser knows it by, or to -1 when the training corpus never held it. The lookup is a hash map built once from the heard inventory, and the cost is linear in the two inventories.

Unheard syllables need a decision. No unit of the shaper can contain one, so the sensible reading is PARSER's own fallback: a syllable that starts no shaping unit is perceived alone. I do not want to depend on how `perceive` treats an id of -1, because its declaration promises nothing about that. `segmentHeldOut` therefore cuts each utterance at unheard syllables, calls `perceive` only on the stretches between them, and records each unheard syllable as a word itself. Cutting there loses nothing, because no known unit could span the cut.

Take a shaper in which `pa/bi/` weighs more than the threshold and no other multi-syllable unit does, with a heard inventory of `pa`, `bi`, `ku`. The held-out utterance `pa bi zo ku` has its own ids 0, 1, 2, 3, which become 0, 1, -1, 2. The first stretch covers positions 0 to 2 and yields the word end 2, `zo` yields 3, and the last stretch yields 4. The gold line is `pa/bi zo ku`. Today the same request stops at option parsing, because `--held-out` does not exist.

The word ends stay valid for `toGoldText`. They are cleared first, so boundaries marked in a gold or tagged held-out file cannot leak into the result. They increase strictly, and every utterance end is also a word end, because the inner loop runs until `begin` reaches the utterance's end.

A held-out file transcribed differently from the training corpus would come out as mostly single syllables, which is easily mistaken for a finding about the model. For that reason I warn when any syllable was never heard, giving the count, the number of distinct syllables and the first such syllable. For the example above the text is that 1 of 4 distinct syllables was never heard, the first being "zo". The help for `-q` promises only errors on standard error, so the warning is skipped under that flag. I keep it a warning and not a refusal, since new syllables may be part of a design.

Standard input needs care. The present count covers CORPUS, `--percept-sizes` and `--test-items`, and its message names exactly those three. I leave that check and its wording alone and add a separate one: `--held-out -` is refused as soon as the count is above 0. With CORPUS on standard input the count is 1, so the present check passes and the new one stops the run. With CORPUS in a file and the other two unset the count is 0, and a held-out text can be piped in.

The two options are useless apart, so I compare their emptiness just as is done for the item options and raise a `UsageError` when only one is given. The held-out path is registered through `addInput` and its output through `outputs.add`, which puts both under the same-file check. An output aimed at the held-out corpus is then refused before the model runs, and the new file is written or withheld together with the rest by the final commit.

I read the held-out corpus before the run, next to the test items. A long run that ends by rejecting a malformed second file would waste the user's time. It uses the format given for CORPUS: a second format option would be more flexible, but held-out text normally comes from the same preparation, and another setting can be added if a need appears. `readCorpus` also refuses a file without any syllable, so the segmentation always has something to work on.

Without the new options, both paths are empty. `addInput` skips the empty path, the output is never written, the second corpus stays empty and is not read, and the block that segments it is not entered. `-o` keeps its default of "-" and receives the same segmentation as before, so existing invocations get what they get today.

Tests should pin the id translation first, with a held-out file whose syllables first appear in a different order from the training corpus, since that is the mistake that would otherwise pass unnoticed. Next come an unheard syllable at the start, in the middle and at the end of an utterance, and two in a row. A gold held-out file with misleading word marks should segment like the same text without them. The usage errors, the warning with and without `-q`, and an unchanged shaper table when `--held-out` is added complete the set. One more useful check is to hold out CORPUS itself, which should match what `--segmentation final` writes for the same seed.

@@ -1,6 +1,9 @@
 // syllex-parser: runs PARSER (Perruchet & Vinter, 1998) over a corpus and
-// writes the segmentation it gives, its final shaper and test items' scores.
+// writes the segmentation it gives, its final shaper, test items' scores and
+// the segmentation that shaper gives a held-out corpus.
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,8 +33,58 @@
   SegmentationMode segmentation = SegmentationMode::kOnline;
   std::string output = "-";
   std::string shaper, summary, testItems, testOutput;
+  std::string heldOut, heldOutOutput;
   bool quiet = false;
 };
+
+// For each syllable of a held-out corpus's inventory, the id the parser heard it under, matched by
+// its text; -1 for a syllable it never heard. The two corpora number their syllables apart.
+std::vector<int> heardIds(const std::vector<std::string>& heard,
+                          const std::vector<std::string>& heldOut) {
+  std::unordered_map<std::string, int> idOf;
+  for (size_t i = 0; i < heard.size(); ++i) idOf.emplace(heard[i], static_cast<int>(i));
+  std::vector<int> ids;
+  for (const std::string& syllable : heldOut) {
+    const auto found = idOf.find(syllable);
+    ids.push_back(found == idOf.end() ? -1 : found->second);
+  }
+  return ids;
+}
+
+// The warning for a held-out corpus that holds syllables never heard, which may be a corpus
+// transcribed otherwise; "" when all were heard. ids are heardIds of its inventory.
+std::string unheardSyllablesWarning(const std::vector<int>& ids,
+                                    const std::vector<std::string>& inventory,
+                                    const std::string& name) {
+  const auto first = std::find(ids.begin(), ids.end(), -1);
+  if (first == ids.end()) return "";
+  const auto unheard = std::count(first, ids.end(), -1);
+  return name + ": " + std::to_string(unheard) + " of " + std::to_string(ids.size()) +
+         " distinct syllables never heard in CORPUS, the first \"" +
+         inventory[static_cast<size_t>(first - ids.begin())] + "\"; each is a word of its own";
+}
+
+// The held-out corpus (its own word ends ignored) with each utterance perceived with the final
+// shaper, a unit a word. No unit holds a syllable never heard, so each such syllable is a word
+// and only the stretches between them are given to the parser, which knows no id for it.
+Corpus segmentHeldOut(const Parser& parser, const std::vector<int>& ids, Corpus corpus) {
+  std::vector<int> syllables;
+  syllables.reserve(corpus.syllables.size());
+  for (int syllable : corpus.syllables) syllables.push_back(ids[syllable]);
+  corpus.wordEnds.clear();
+  for (size_t u = 0; u < corpus.utteranceEnds.size(); ++u) {
+    const size_t end = corpus.utteranceEnds[u];
+    size_t begin = corpus.utteranceStart(u);
+    while (begin < end) {
+      size_t stop = begin;
+      while (stop < end && syllables[stop] >= 0) ++stop;
+      if (stop > begin) parser.perceive(syllables, begin, stop, &corpus.wordEnds);
+      if (stop < end) corpus.wordEnds.push_back(++stop);
+      begin = stop;
+    }
+  }
+  return corpus;
+}
 
 int run(const Options& options, const CLI::App& app) {
   // Comparing the two emptiness flags accepts both or neither, and refuses one without the other.
@@ -55,6 +108,13 @@
   if (fromStandardInput > 1) {
     throw UsageError("only one of CORPUS, --percept-sizes and --test-items can be standard input");
   }
+  if (options.heldOut.empty() != options.heldOutOutput.empty()) {
+    throw UsageError("--held-out and --held-out-output go together");
+  }
+  if (options.heldOut == "-" && fromStandardInput > 0) {
+    throw UsageError(
+        "--held-out cannot be standard input when CORPUS, --percept-sizes or --test-items is");
+  }
   checkParserParameters(options.parameters);
   // addInput skips empty paths, so an unset --percept-sizes or --test-items takes no part in the
   // same-file check.
@@ -62,10 +122,12 @@
   outputs.addInput(options.corpus, "CORPUS");
   outputs.addInput(options.perceptSizes, "--percept-sizes");
   outputs.addInput(options.testItems, "--test-items");
+  outputs.addInput(options.heldOut, "--held-out");
   // An empty path gives an OutputFile that commit skips, so the later text assignments are
   // harmless even for outputs not asked for.
   OutputFile& shaper = outputs.add(options.shaper, "--shaper");
   OutputFile& testOutput = outputs.add(options.testOutput, "--test-output");
+  OutputFile& heldOutOutput = outputs.add(options.heldOutOutput, "--held-out-output");
   OutputFile& summary = outputs.add(options.summary, "--summary");
   OutputFile& segmentation = outputs.add(options.output, "-o");
   // Runs before any reading or parsing, so "-o corpus.txt" over the corpus is refused before the
@@ -83,6 +145,9 @@
   if (!options.testItems.empty()) {
     items = parseTestItems(readInput(options.testItems), inputName(options.testItems));
   }
+  // Read before the run, though used only after it, so that a malformed file fails at once.
+  Corpus heldOut;
+  if (!options.heldOut.empty()) heldOut = readCorpus(options.heldOut, options.format);
   const std::string name = inputName(options.corpus);
   Corpus corpus = readCorpus(options.corpus, options.format);
   // Taken before the corpus is moved into runParser, after which the corpus must no longer be
@@ -104,6 +169,13 @@
   if (!options.shaper.empty()) shaper.text() = parserShaperTsv(result.parser, inventory);
   if (!options.testOutput.empty()) {
     testOutput.text() = parserItemsTsv(parserItemScores(result.parser, inventory, items));
+  }
+  if (!options.heldOut.empty()) {
+    const std::vector<int> ids = heardIds(inventory, heldOut.inventory);
+    const std::string warning =
+        unheardSyllablesWarning(ids, heldOut.inventory, inputName(options.heldOut));
+    if (!warning.empty() && !options.quiet) warn(warning);
+    heldOutOutput.text() = toGoldText(segmentHeldOut(result.parser, ids, std::move(heldOut)));
   }
   if (!options.summary.empty()) summary.text() = parserSummaryJson(result, input);
   // Always filled: -o defaults to "-", so the segmentation goes to standard output when no file is
@@ -174,6 +246,12 @@
                  "TSV of the scores: item class weight score; score is the item's weight over "
                  "the sum of the shaper's weights, weight and score 0 when it is not in the "
                  "shaper");
+  app.add_option("--held-out", options.heldOut,
+                 "A corpus to segment with the final shaper without hearing it, in the format of "
+                 "CORPUS (its word boundaries ignored)");
+  app.add_option("--held-out-output", options.heldOutOutput,
+                 "Where the held-out corpus's segmentation goes, in gold format: each unit a "
+                 "word, and each syllable never heard in CORPUS a word of its own");
   app.add_flag("-q,--quiet", options.quiet, "No progress bar; only errors on standard error");
   // The lambda reads options only when called, so run sees the values parsed from argv, not the
   // defaults.
